The refusal cases for unusable standard input only exercise the capture that is read twice. Cover the followed capture as well: the same inputs must be refused with a message, and a pipe must be left uncopied, because a copy would defeat reading it as it arrives.

The loop over the refused inputs calls platform_prepare_input alone. Its sibling platform_prepare_follow_input is declared to make the same checks for a capture that is read once as it arrives, with one difference: a pipe is read as it stands instead of being copied. If that function lost a check, or began to copy, these cases would still pass.

The refused inputs are already set up in the table, so I reuse them instead of writing a second table. After the existing message check I empty h.err, call platform_prepare_follow_input on the same binding, and expect 1 and a message that is not empty. I do not compare the wording, since the declaration promises only a message on standard error. The check that h.out is empty already ends the loop body, so it now covers both calls. For the closed case, where the input is -1, the present lines expect 1 and the "Bad file descriptor" text from the first call only; the new lines also expect 1 and some text from the second.

The pipe needs a test of its own, because success there has to be told apart from a silent copy. I write "ABCD" into a pipe, bind it and expect 0 from platform_prepare_follow_input. Then dos_tell on HANDLE_STDIN must be -1, as it is for a pipe, and a direct read from the pipe must still return 4 bytes. With a copy, the handle would probably report a real offset and the read would return 0.

In real use the producer may never end, which is why a copy is wrong there. In the test I close the writing end before the call all the same: a mistaken copy then ends at once and fails the two expectations instead of hanging the run. Before closing the reading end I bind standard input back to h.in, so that the binding does not keep a closed descriptor.

@@ -169,11 +169,33 @@
         EXPECT_EQ(platform_prepare_input(), 1);
         output_flush();
         EXPECT_EQ(temp_fd_contents(h.err), c.message);
+        // A capture that is followed gets the same checks.
+        ASSERT_EQ(ftruncate(h.err, 0), 0);
+        lseek(h.err, 0, SEEK_SET);
+        EXPECT_EQ(platform_prepare_follow_input(), 1);
+        output_flush();
+        EXPECT_NE(temp_fd_contents(h.err), "");
         EXPECT_EQ(temp_fd_contents(h.out), "");
     }
     platform_bind_for_test(h.in, h.out, h.err, "", "/tmp/");
     close(directory);
     close(same);
+}
+
+// A followed capture is read as it arrives: a copy would wait for the producer's end.
+TEST(ProcessStart, FollowedPipeIsNotCopied) {
+    BoundHandles h;
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    write_fully(pipe_fds[1], "ABCD");
+    close(pipe_fds[1]);  // a copy made by mistake fails below instead of hanging
+    platform_bind_for_test(pipe_fds[0], h.out, h.err, "", "/tmp/");
+    EXPECT_EQ(platform_prepare_follow_input(), 0);
+    EXPECT_EQ(dos_tell(HANDLE_STDIN), -1);  // still the pipe
+    char left[8];
+    EXPECT_EQ(read(pipe_fds[0], left, sizeof left), 4);
+    platform_bind_for_test(h.in, h.out, h.err, "", "/tmp/");
+    close(pipe_fds[0]);
 }
 
 // The copy goes where TMPDIR says; one that cannot be made there names the folder
